A worksheet that is complete but has fewer than five records behind its opening one is not recognised today, even when it holds the required record and two different known ones. The probe always wants five records, so the end of the file counts against a small sheet, and it gets no identifier from this routine. Such a file should be told as 1416 when it ends right behind the data of a record and the records it has are sufficient evidence. A file that breaks off inside one of its first four records must still be refused, and files with five or more records must get the answer they get now.

The probe loops over `recordsLookedAt` records, which is five. In each round it joins two bytes to a type and two bytes to a length, refuses a length above `longestRecord`, notes the record, and seeks past its data. Only after all five rounds does it ask whether the required record was seen and whether at least `knownRecordsNeeded`, that is two, other known records were seen.

The end of the file has no case of its own in that loop. When it falls where a record would start, type and length both become 0xFFFF, and 0xFFFF is above the limit of 128, so the function returns 0. The comment beside the length says as much. That is right for a file that is cut off inside a record. It is too strict for a small worksheet that simply has no more records, because the evidence already collected in `seen` is thrown away.

Take a file of 40 bytes: the opening record, the required record, a record of type 75 with 10 bytes of data, and a record of type 150 with 4 bytes, the last of which is at offset 39. Under the present lines the fourth round reads 0xFFFF as the length and the result is 0. Under the new lines the fourth round starts at offset 40, finds the end of the file there, confirms that offset 39 holds a byte, and leaves the loop. `seen.required` is true and two bits are set in `seen.known`, so the result is 1416.

The delicate part is telling a clean end from a cut-off one. A seek behind the end of the file is no error under the handle contract, so passing over data that is missing succeeds. If I cut the same file to 39 bytes, the seek still goes to offset 40 and the next read reports the end, exactly as before the cut. Looking for `endOfFile` alone would therefore accept damaged files. `FIReaderTell` does not help either, since the reader probably just reports the offset it was sent to. Going back one byte from where the record should start does settle it: in the 39-byte file there is nothing at offset 39, so the record counts as not fitting and the result stays 0. If the last record has no data, the byte in front is the high byte of its length, so the same check holds.

I considered lowering `recordsLookedAt` to three, the smallest number that can hold the required record and two others. That would weaken the test for longer files, because a bad fourth or fifth record would no longer refuse them, and worksheets whose evidence comes only in those two records would be lost. I also considered treating a type and a length of 0xFFFF as the end. Those four bytes can really stand in a file, though, and they should go on being refused for their length. So I test the first byte against `endOfFile` before it is joined to anything, and put it back with `FIReaderPutBack` when it is a real byte.

One round now has three outcomes: the record fits, it does not, or the file ends in its place. A bool cannot carry that, so I move the body of the loop into `FILookAtRecord`, which returns a small enum, and the loop either goes on, returns 0 or breaks. The final condition stays as it is, so a short file needs the same evidence as a long one. A file with nothing behind its opening record leaves `seen` empty and still gets 0.

If the end falls inside a type or a length, the joined length keeps the bits of the end marker and is above 128, so that file is refused as it is now. The data of the fifth record is a different matter: today the loop ends after seeking past it, without checking that it is there. I keep that, because files with five records must not change their answer, and I say so in the comment at the top.

A caller notices one difference: a short, complete worksheet now gets 1416 from this routine, where it got 0 and was probably left to a later test or to the answer for an unknown format. The extra step back leaves the reader at another offset on return. That should be harmless, since this is the only routine that depends on where its row left the reader.

Tests should pin down the 40-byte file as 1416 and its 39-byte version as 0. I would add a file that ends after the required record and only one other known record, which must give 0, and a short file whose last record has length 0. A five-record file whose last data is cut off should keep its present answer, and so should a file that ends in the middle of a length.

@@ -1,4 +1,4 @@
-// worksheet_records.cpp - worksheets in records: five records behind the opening one have to fit.
+// worksheet_records.cpp - worksheets in records: five records behind the opening one have to fit, or all if it has fewer.
 //
 // A record: type (2 bytes, little-endian), length of the data (2 bytes, at most 128 here), the data.
 //
@@ -11,6 +11,10 @@
 //    150     any  a known record
 //
 // Any other type is let pass. Two different known records beside the required one make a worksheet.
+//
+// A short worksheet may end before the fifth record, but only right behind the data of a record; it needs the same
+// records as a long one. A file that breaks off inside one of the first four is refused. Whether the data of the fifth
+// is all there is not looked at.
 #include "sheets/worksheet_records.h"
 
 #include <bit>
@@ -23,7 +27,7 @@
 
 constexpr FIID worksheetFormat = 1416;
 
-constexpr std::uint32_t recordsLookedAt = 5;
+constexpr std::uint32_t recordsLookedAt = 5;  // at most: a short worksheet has fewer
 constexpr std::uint16_t longestRecord = 128;
 constexpr std::int32_t knownRecordsNeeded = 2;
 
@@ -68,6 +72,33 @@
     return true;
 }
 
+// What stands in the place of a record.
+enum class FIRecordLook {
+    fits,
+    doesNotFit,
+    fileEnds,  // right behind the record before
+};
+
+// Whether the byte in front of an offset is there. A seek behind the end of the file is no error, so that only this
+// tells data that was passed over from data that is cut off.
+bool FIHasByteBefore(FIReader& reader, std::uint32_t offset) {
+    return FIReaderSeek(reader, offset - 1) == 0 && FIReaderGetByte(reader) != endOfFile;
+}
+
+// Looks at the record that the reader stands at, notes it and passes over its data.
+FIRecordLook FILookAtRecord(FIReader& reader, FISeenRecords& seen) {
+    const std::uint32_t start = FIReaderTell(reader);
+    if (FIReaderGetByte(reader) == endOfFile) {
+        return FIHasByteBefore(reader, start) ? FIRecordLook::fileEnds : FIRecordLook::doesNotFit;
+    }
+    FIReaderPutBack(reader);
+    const std::uint16_t type = FIJoinWordLE(reader);
+    const std::uint16_t length = FIJoinWordLE(reader);  // above every limit where the end of the file is in it
+    if (length > longestRecord || !FINoteRecord(type, length, seen)) return FIRecordLook::doesNotFit;
+    if (FIReaderSeek(reader, FIReaderTell(reader) + length) != 0) return FIRecordLook::doesNotFit;
+    return FIRecordLook::fits;
+}
+
 }  // namespace
 
 FIID FIProbeWorksheetRecords(FIReader& reader) {
@@ -75,10 +106,9 @@
     FIReaderGetByte(reader);
     FISeenRecords seen;
     for (std::uint32_t record = 0; record < recordsLookedAt; ++record) {
-        const std::uint16_t type = FIJoinWordLE(reader);
-        const std::uint16_t length = FIJoinWordLE(reader);  // above every limit where the end of the file is in it
-        if (length > longestRecord || !FINoteRecord(type, length, seen)) return 0;
-        if (FIReaderSeek(reader, FIReaderTell(reader) + length) != 0) return 0;
+        const FIRecordLook look = FILookAtRecord(reader, seen);
+        if (look == FIRecordLook::doesNotFit) return 0;
+        if (look == FIRecordLook::fileEnds) break;  // a short worksheet: the records it has must do
     }
     return seen.required && std::popcount(seen.known) >= knownRecordsNeeded ? worksheetFormat : FIID{0};
 }
